The outline of a converted module throws away too much when a record is short. A SEGDEF that ends before its class name index becomes a segment with no name, no bytes and no 32-bit flag, although the record states all three. An EXTDEF entry with a whole name but no complete type index is not counted. A list name cut off by the end of its record shifts the names of later records down, so segments can get wrong names. The outline should report the complete fields that such records hold and keep later list names at their own indices.

The outline is read back from a module that is already converted, and the stated contract is that a short record loses only what it lacks. The present code is stricter than that in two places and misleading in a third. All three come from treating a record that ends early as if its earlier fields were unreadable too, or as if the cut item had never been there.

The SEGDEF case is the clearest. read_segdef returns std::nullopt as soon as any field is missing, and outline_record turns that into a default SegdefNames through value_or. By the time the class index is found to be missing, the attribute byte, the length and the name index have already been read correctly. They are discarded together with the field that is absent, and the segment appears as one without names, without bytes and with 16-bit offsets.

Take a 0x99 record whose contents are A9 00 10 00 00 01. The attribute byte 0xA9 has a non-zero alignment, so no frame fields follow it, and its lowest bit marks 32-bit use. The length is 0x1000, the name index is 1, and the class index is missing. Today the resulting segment has neither name, holds_bytes is false and use32 is false. With the new reading, the name comes from list name 1, holds_bytes and use32 are both true, and only the class name is none.

The way to get there is to let read_segdef return a plain SegdefNames and fill it as it goes, returning early with what it has. Keeping the std::optional and adding a second, partial result beside it would make the caller choose between two descriptions of the same record. The defaults in SegdefNames already express absence: an index of 0 finds no name in list_name, and both flags start as false. A record with no contents therefore still gives the same empty segment as now, and it still takes its place, so the segments after it keep their numbers.

The order of the assignments matters. The B bit alone is enough for holds_bytes, so it has to be taken from the attribute byte before the length is read, and a non-zero length can then only turn the flag on. A record that ends inside its length field still reports what its attribute byte says. I do not try to interpret the bytes of a cut length: a field that is only partly there counts as lacking. After a cut field the function must return at once, because otherwise the leftover length bytes could be taken for a name index.

The EXTDEF loop has a smaller version of the same problem. Its condition requires the name and the type index before it increments outline.externals, so a last entry with a whole name and a missing index is not counted. For the contents 03 "foo" 00 03 "bar", the count is 1 today. The external bar is named in the module, and the outline keeps nothing of the type index anyway, so the count should be 2.

Counting on the name means that the index is read inside the loop body, and a failed read has to leave the loop. A type index of two bytes can be cut after its first byte. In that case the reader is not at its end, and going round again would take the leftover byte as the length of another name. An entry whose name is itself cut remains uncounted, since there is no whole name to count it by.

The list names are where the present behaviour is actually wrong rather than merely incomplete. names_up_to stops at a name that does not fit and moves on to the next record, whose first name then gets the index of the cut one. Suppose one list record holds 05 "_TEXT" 04 "CO" and the next holds 05 "_DATA" 04 "DATA". Today index 2 is _DATA and index 3 is DATA, so a SEGDEF with name index 3 and class index 4 is reported as a segment named DATA with no class.

A cut name still has its length byte in the record, so I count it as a list entry whose text is lost. Under that reading, index 2 gives none, index 3 gives _DATA and index 4 gives DATA, and the same SEGDEF gets the name _DATA and the class DATA. This needs names_up_to to hold optional views, because an empty view would claim that the entry is an empty name, which is a legitimate value in a list. Since list_name already returns an optional view, it can pass the stored element through unchanged. The price is that a stray non-zero byte at the end of a list record also takes an index; I accept that, because a length byte with no characters behind it looks exactly like a cut name.

The count of LNAMES names stays as it is: the loop in outline_record counts names that could be read whole, and I see no reason to include one that could not. The index numbering and that count can therefore differ by the cut names, which seems right, since one is about positions and the other about names that are there.

Both the conversion and the run take the outline of their output bytes up to the cursor, and neither has to change, because the signature and the result type stay the same. What they can notice is more information on short records: a segment that used to look empty may now have a name, bytes or the 32-bit flag, and the number of externals may be higher. Whether either of them reports something extra as a result still has to be checked, but it would rest on what the module really says. For complete records the values come out as before.

Tests should pin down a SEGDEF cut at several points: after the attribute byte with the B bit set, inside the length, and before the class index. They should also cover an EXTDEF that ends without its last type index, and one that ends after the first byte of a two-byte index. For the lists, two records with the first one cut should show that the cut entry gives none and that the names of the second record keep their indices. A module with complete records belongs beside these, so that the ordinary results are fixed as well.

@@ -11,6 +11,7 @@
 namespace {
 
 // A reader that stops, rather than fails, at the end of the bytes it may read.
+// A read that does not find all of its bytes leaves the value it was given as it was.
 class Fields {
 public:
     Fields(const std::uint8_t* at, std::size_t count) : at_(at), end_(at + count) {}
@@ -54,6 +55,8 @@
 
 constexpr std::uint8_t kUse32Bit = 0x01;
 
+// What the outline keeps of a SEGDEF. A field that a short record lacks stays as
+// it is here: an index of 0 names nothing.
 struct SegdefNames {
     std::uint16_t name_index = 0;
     std::uint16_t class_index = 0;
@@ -63,16 +66,25 @@
 
 // ACBP, the frame number and offset of an absolute segment (A = 0), the segment
 // length (2 bytes in 0x98, 4 in 0x99), the segment and class name indices.
-std::optional<SegdefNames> read_segdef(Fields fields, bool wide) {
+//
+// A short record gives the fields before its end. Nothing is read after a field
+// that is cut, since the bytes left of it would pass for the next one.
+SegdefNames read_segdef(Fields fields, bool wide) {
+    SegdefNames names;
     std::uint8_t attributes = 0;
-    if (!fields.u8(attributes)) return std::nullopt;
-    if ((attributes & 0xE0) == 0 && !fields.skip(3)) return std::nullopt;
+    if (!fields.u8(attributes)) return names;
+    names.use32 = (attributes & kUse32Bit) != 0;
+    // The B bit tells of bytes by itself, whether or not the length is there.
+    names.holds_bytes = (attributes & kSegdefBigBit) != 0;
+    if ((attributes & 0xE0) == 0 && !fields.skip(3)) return names;
+
+    const unsigned width = wide ? 4 : 2;
     const std::uint8_t* length = nullptr;
-    if (!fields.take(wide ? 4 : 2, length)) return std::nullopt;
-    SegdefNames names;
-    names.holds_bytes = load_offset(length, wide ? 4 : 2) != 0 || (attributes & kSegdefBigBit) != 0;
-    names.use32 = (attributes & kUse32Bit) != 0;
-    if (!fields.index(names.name_index) || !fields.index(names.class_index)) return std::nullopt;
+    if (!fields.take(width, length)) return names;
+    if (load_offset(length, width) != 0) names.holds_bytes = true;
+
+    if (!fields.index(names.name_index)) return names;
+    fields.index(names.class_index);
     return names;
 }
 
@@ -112,12 +124,16 @@
         case 0x8C: {
             std::string_view text;
             std::uint16_t type_index = 0;
-            while (!fields.at_end() && fields.name(text) && fields.index(type_index))
+            // An entry counts by its name; a short record may lack the last type
+            // index, or hold only the first of its two bytes.
+            while (!fields.at_end() && fields.name(text)) {
                 ++outline.externals;
+                if (!fields.index(type_index)) break;
+            }
             break;
         }
         default:
-            walk.segdefs.push_back(read_segdef(fields, type == 0x99).value_or(SegdefNames{}));
+            walk.segdefs.push_back(read_segdef(fields, type == 0x99));
             break;
     }
 }
@@ -144,13 +160,21 @@
     return at;
 }
 
-// The list names by index - 1, up to the highest index a SEGDEF names.
-std::vector<std::string_view> names_up_to(const std::vector<Fields>& name_lists,
-                                          std::size_t count) {
-    std::vector<std::string_view> names;
+// The list names by index - 1, up to the highest index a SEGDEF names. A name cut
+// off by the end of its record has an index too, but no text: the names of the
+// records after it keep their own indices.
+std::vector<std::optional<std::string_view>> names_up_to(const std::vector<Fields>& name_lists,
+                                                         std::size_t count) {
+    std::vector<std::optional<std::string_view>> names;
     for (Fields fields : name_lists) {
-        std::string_view text;
-        while (names.size() < count && !fields.at_end() && fields.name(text)) names.push_back(text);
+        while (names.size() < count && !fields.at_end()) {
+            std::string_view text;
+            if (!fields.name(text)) {
+                names.push_back(std::nullopt);
+                break;
+            }
+            names.push_back(text);
+        }
     }
     return names;
 }
@@ -172,7 +196,8 @@
     std::size_t highest = 0;
     for (const SegdefNames& names : walk.segdefs)
         highest = std::max<std::size_t>({highest, names.name_index, names.class_index});
-    const std::vector<std::string_view> names = names_up_to(walk.name_lists, highest);
+    const std::vector<std::optional<std::string_view>> names =
+        names_up_to(walk.name_lists, highest);
     const auto list_name = [&names](std::uint16_t index) -> std::optional<std::string_view> {
         if (index == 0 || index > names.size()) return std::nullopt;
         return names[index - 1];
